A start-up test that scripts an answer for the login dialog still passes when that dialog is never shown. The cancel test could therefore succeed with a program that ends before asking the operator anything. A scripted answer left unused should fail the test that scripted it, and the cancel test should state that the dialog appeared.

CancelarElDialogoTermina queues one cancelled attempt in intentos, runs the start-up with the password "mala", and then checks that iniciar returns true, that Control_Acceso has no row and that the log names IniciarAplicacion. None of these checks says that the login dialog was shown. The test name promises that cancelling the dialog ends the program, but the assertions only establish that the program ended without recording an access.

Suppose the start-up showed the incorrect-password box and then terminated at once. Under the present lines iniciar still returns true and the count is still 0. If the ending is logged under the same routine name, which is probable, the test passes with its one Intento still in the queue. Under the new lines the same run fails twice: dialogosMostrados is 0 where 1 is expected, and the fixture reports 1 scripted dialog never shown. On a correct run the dialog takes the Intento, the counter is 1, the queue is empty and both checks hold.

I put the general check in the fixture's TearDown, because a leftover answer is a mistake in any test that uses the script, and a count repeated in every test is easily forgotten. The check runs before EntornoInicio::TearDown, and the queue is then cleared. Clearing matters if a test calls TearDown and SetUp itself to start another case on the same object: a stale answer would otherwise be given to a dialog of the next case. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would return early and skip the base class's cleanup.

CancelarElDialogoTermina also gets its own count, because there the dialog is the subject of the test, and a failure beside the call to iniciar is easier to read than one from TearDown. A test that scripts no attempts has an empty queue and is unaffected. What remains to be checked is that the other tests consume every attempt they queue; they probably do, since a login or a cancellation needs its answer. A test stopped early by an ASSERT may report its unused attempts as well, which is extra output on a test that has already failed.

@@ -83,6 +83,16 @@
             d.Servidor = i.servidor;
             d.Aceptar = i.acepta;
         });
+    }
+    // An Intento still in the script means that a dialog the test counted on was never shown, so it
+    // fails the test as an unexpected dialog does.
+    void TearDown() override
+    {
+        // EXPECT and not ASSERT: the environment is cleaned up in any case.
+        EXPECT_TRUE(intentos.empty()) << intentos.size() << " scripted login dialog(s) never shown";
+        // A test that sets up again for its next case starts with an empty script.
+        intentos.clear();
+        EntornoInicio::TearDown();
     }
     // True when the start-up ended the program.
     bool iniciar(const QString& parametros)
@@ -386,6 +396,8 @@
     dialogos.expectMessage(ui::vbOK, "El usuario o clave en la base de datos es incorrecto!");
     intentos = {{false, "", ""}};
     EXPECT_TRUE(iniciar(kParametros.arg("mala")));
+    // The program ends because the operator cancelled the one dialog, not before asking.
+    EXPECT_EQ(dialogosMostrados, 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Control_Acceso"), 0);
     ASSERT_FALSE(lineasRegistro().isEmpty());
     // Cancelling leaves a log line naming IniciarAplicacion.
